When a file that one of the two builds writes is not what the test expects, the failure says too little. A comparison of whole files reports only that they are unequal. A missing or short file from `landrix-early` can crash the test program, end a test with an out-of-range exception, or pass as "different" in the README study. Those checks should say which line and column part first and show that line from both builds, and a missing or cut file should fail as an ordinary check. The comparison should have tests of its own.

The two places that compare a whole file across the builds work the same way. They read both files with `Lines`, erase the first record of each because it carries the version, and test `a == b` as a plain boolean. When the vectors differ, googletest can only print that `a == b` is false. In the version test the file name is added, and in the README study with a single material not even that.

That is thin for files of this kind. The checks themselves expect more than 100 lines in one case and more than 400 in the other, and those lines are mostly numbers in text form. A difference in one digit and a file that stops halfway look the same in the report. The scratch folder is removed when the test ends, so whoever reads the failure cannot open the two files afterwards and has to repeat the run by hand.

There is also a worse gap. Both places check the size of `a`, the file from `landrix`, but never the size of `b`. `ReadFile` returns an empty string for a file that does not exist, so a missing file becomes an empty vector. In the version test `b[0]` is then read from an empty vector, and in the README study `b.erase(b.begin())` is called on one. Both are undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it.

The study named "two" has a quieter form of the same gap, because it expects the files to differ. If `landrix-early` wrote a file holding only its first record, `b` would be empty after the erase, `a == b` would be false, and `EXPECT_FALSE` would pass. A cut file would count as proof of the documented difference. A size check on `b` closes this, and it has to be an `ASSERT_GT`, because nothing after it means much without the file.

The two checks that read the sixth record of an RSU file use `.at(5)`. That is safe in the sense of the language, but a short file throws `std::out_of_range`. Googletest reports the exception without the file name and leaves the test body. For `opt-0000005.rsu` this means that the `FLOW_TRACER_1` part after it never runs, although it has nothing to do with that file.

I want one comparison that returns a `::testing::AssertionResult`, since this type carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. `SameLines` takes both files and the line to start from, counted from 1. The callers pass 2 to skip the version record, so the vectors no longer need to be modified, and the reported line numbers are those of the real files. With the erase kept, each number would be one too low.

An alternative is `EXPECT_EQ(a, b)` on the vectors. Googletest would then print both containers, but it cuts long ones after the first elements, so a difference at line 300 would not appear. Another is a loop with `EXPECT_EQ` on each line. That floods the report as soon as a value early in the file shifts everything after it. Naming the first difference and giving a count of all differing lines tells a local slip from a general one in a few lines of output.

Take two files of four lines with different version records, where line 3 is "0.200 3" in one and "0.201 3" in the other, and line 4 is "0.300 4" against "0.300 5". Under the present checks this gives a bare false. With `SameLines` starting at line 2, the message reads "2 line(s) differ, the first at line 3, column 5", followed by line 3 of `landrix` and line 3 of `landrix-early`. The column helps because the eye easily misses one changed digit in a record with many numbers.

Now take files of unequal length. Suppose the file from `landrix` has 450 lines and the one from `landrix-early` stops after 250 otherwise equal lines. In the version test both pass the size check of 100, and today the comparison is again just false. The new message says that 200 lines differ, the first at line 251, and in place of the missing line it shows "(no line 251, only 250 in the file)". There is no column in this case, since there is nothing to compare the line with.

Two empty files need a decision. A plain loop over their lines finds no difference and would call them the same, which is wrong here because empty stands for a missing file. `SameLines` therefore fails at once when either vector is empty, and it says whether the file of `landrix`, of `landrix-early` or of both builds is the missing one. The callers check the sizes first, so this is a second safeguard for them, but a later caller may forget that check.

For the single record, a fixture method `Line` returns the requested line, or a note in parentheses when the file is too short. If `opt-0000005.rsu` does not exist, today's check ends with an exception. With `Line("early", "opt-0000005.rsu", 6)` it is an ordinary mismatch between the expected header and "(no line 6, only 0 in the file)". The expression that googletest prints contains the file name in both RSU checks. The expected headers begin with a blank and a quote, so the note can never match them by accident.

None of the existing expectations should become weaker. The first records are still compared with the same two strings in the version test, the same lines are still compared from the second on, and the study of two materials must still differ. The lower bounds on `b` use the numbers already required of `a`. For files that must be equal they follow directly. For the study of two materials the run has the same 20 by 20 grid in both builds, so more than 400 lines should hold there too, as a restart file has a record for each node besides its header.

I keep the helpers in this file's unnamed namespace and do not put them into the shared test headers. The labels `landrix` and `landrix-early` belong to the comparison of these two builds, and no new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there. They have to stand before the fixture, since its `Line` method uses `LineAt`.

The comparison needs tests of its own, because a helper that wrongly says "same" would make the checks that use it worthless, and it would do so silently. They need no model run, only small vectors. They should pin down that the version record is skipped when the start is line 2 and noticed when it is line 1, that the exact message names line, column and count, that a cut file fails whichever build it comes from, that missing files are never the same, and that `LineAt` gives either the line or the note.

@@ -21,6 +21,43 @@
 
 // A 10 by 10 run of 20 years in quarter years.
 const Edits kSmall = {{1, "20"}, {2, "10"}, {3, "10"}, {4, "10"}, {43, "0.25"}};
+
+// Line `n` of a file, counted from 1, or in its place a note that the file ends before it.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t n) {
+  if (n >= 1 && n <= lines.size()) return lines[n - 1];
+  return "(no line " + std::to_string(n) + ", only " + std::to_string(lines.size()) + " in the file)";
+}
+
+// The first column, counted from 1, in which two differing lines part.
+std::size_t FirstColumnApart(const std::string& a, const std::string& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return k + 1;
+}
+
+// Whether the files of the two builds hold the same lines from line `from` on, counted from 1
+// (2 leaves out the version's record). A failure names the first line apart and shows it from
+// both; a file without lines, as a missing one is read, is never the same.
+::testing::AssertionResult SameLines(const std::vector<std::string>& current, const std::vector<std::string>& early,
+                                     std::size_t from) {
+  if (current.empty() || early.empty())
+    return ::testing::AssertionFailure()
+           << "missing or empty: the file of "
+           << (!early.empty() ? "landrix" : !current.empty() ? "landrix-early" : "both builds");
+  const std::size_t shorter = std::min(current.size(), early.size());
+  const std::size_t longer = std::max(current.size(), early.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t n = from; n <= longer; ++n) {
+    if (n <= shorter && current[n - 1] == early[n - 1]) continue;
+    if (differing++ == 0) first = n;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " line(s) differ, the first at line " << first;
+  if (first <= shorter) failure << ", column " << FirstColumnApart(current[first - 1], early[first - 1]);
+  failure << "\n  landrix:       " << LineAt(current, first) << "\n  landrix-early: " << LineAt(early, first);
+  return failure;
+}
 
 class BothBuilds : public testkit::ScratchTest {
  protected:
@@ -44,12 +81,60 @@
   std::vector<std::string> Lines(const std::string& where, const std::string& name) const {
     return ReadLines(Path(where + "/" + name));
   }
+  // One line of a written file, counted from 1; a note in its place where the file is too short.
+  std::string Line(const std::string& where, const std::string& name, std::size_t n) const {
+    return LineAt(Lines(where, name), n);
+  }
 };
 
 int Count(const std::string& text, const std::string& line) {
   int n = 0;
   for (const std::string& l : testkit::SplitLines(text)) n += l == line ? 1 : 0;
   return n;
+}
+
+// The comparison of the builds' files itself: it names the first line apart and its column.
+TEST(SameLinesTest, NamesTheFirstLineApart) {
+  const std::vector<std::string> current = {"LANDRIX  8.33", "0.100 2", "0.200 3", "0.300 4"};
+  std::vector<std::string> early = current;
+  EXPECT_TRUE(SameLines(current, early, 1));
+  early[0] = "LANDRIX  8.29";
+  EXPECT_TRUE(SameLines(current, early, 2));
+  const ::testing::AssertionResult version = SameLines(current, early, 1);
+  EXPECT_FALSE(version);
+  EXPECT_STREQ(version.message(),
+               "1 line(s) differ, the first at line 1, column 12\n"
+               "  landrix:       LANDRIX  8.33\n  landrix-early: LANDRIX  8.29");
+
+  early[2] = "0.201 3";
+  early[3] = "0.300 5";
+  const ::testing::AssertionResult values = SameLines(current, early, 2);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "2 line(s) differ, the first at line 3, column 5\n"
+               "  landrix:       0.200 3\n  landrix-early: 0.201 3");
+}
+
+// A file cut short differs from the whole one, whichever build wrote it, and a missing file is
+// not the same as anything, another missing one included.
+TEST(SameLinesTest, CutAndMissingFilesAreNotTheSame) {
+  const std::vector<std::string> whole = {"version", "a", "b", "c"};
+  const std::vector<std::string> cut = {"version", "a", "b"};
+  const std::vector<std::string> missing;
+  const ::testing::AssertionResult shortEarly = SameLines(whole, cut, 2);
+  EXPECT_FALSE(shortEarly);
+  EXPECT_STREQ(shortEarly.message(),
+               "1 line(s) differ, the first at line 4\n"
+               "  landrix:       c\n  landrix-early: (no line 4, only 3 in the file)");
+  EXPECT_FALSE(SameLines(cut, whole, 2));
+
+  EXPECT_STREQ(SameLines(missing, whole, 2).message(), "missing or empty: the file of landrix");
+  EXPECT_STREQ(SameLines(whole, missing, 2).message(), "missing or empty: the file of landrix-early");
+  EXPECT_STREQ(SameLines(missing, missing, 2).message(), "missing or empty: the file of both builds");
+  EXPECT_FALSE(SameLines(missing, missing, 2));
+
+  EXPECT_EQ(LineAt(whole, 4), "c");
+  EXPECT_EQ(LineAt(missing, 6), "(no line 6, only 0 in the file)");
 }
 
 // Without layers and without the options that differ, the restart and RSU files are the
@@ -64,13 +149,12 @@
 
   // The file's lines in both folders: the first as given, the others equal.
   auto sameButFirst = [&](const std::string& name, const std::string& currentFirst, const std::string& earlyFirst) {
-    std::vector<std::string> a = Lines("current", name), b = Lines("early", name);
+    const std::vector<std::string> a = Lines("current", name), b = Lines("early", name);
     ASSERT_GT(a.size(), 100u) << name;
+    ASSERT_GT(b.size(), 100u) << name;
     EXPECT_EQ(a[0], currentFirst) << name;
     EXPECT_EQ(b[0], earlyFirst) << name;
-    a.erase(a.begin());
-    b.erase(b.begin());
-    EXPECT_TRUE(a == b) << name;
+    EXPECT_TRUE(SameLines(a, b, 2)) << name;
   };
   for (const std::string t : {"0000000", "0000010", "0000020"}) {
     sameButFirst("run-" + t + ".rst2", " LANDRIX         8.33              ", " LANDRIX         8.29              ");
@@ -140,7 +224,7 @@
   ASSERT_EQ(e.status, 0) << e.console;
   EXPECT_TRUE(e.Has("  RSU output       -- Point yield in m"));
   EXPECT_TRUE(c.Has("  RSU output       -- Point yield in mm"));
-  EXPECT_EQ(Lines("early", "opt-0000005.rsu").at(5), " 'Yield_(mm)'  'Layer_5_Detach' ");
+  EXPECT_EQ(Line("early", "opt-0000005.rsu", 6), " 'Yield_(mm)'  'Layer_5_Detach' ");
 
   const std::string again = ScratchAnswers({5}, "tracer", {{1, "5"}, {3, "6"}, {4, "6"}, {43, "1"}});
   const RunResult tracer = Early("OUTPUT FLOW_TRACER_1\n", again);
@@ -161,7 +245,7 @@
     const RunResult r = Run(program, where, setup, answers);
     ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(r.console.find(" --- "), std::string::npos) << r.console;   // no error, no warning
-    EXPECT_EQ(Lines(where, "flux-0000005.rsu").at(5), " 'Potential_Sediment_Flux'  'Sediment_Flux' ");
+    EXPECT_EQ(Line(where, "flux-0000005.rsu", 6), " 'Potential_Sediment_Flux'  'Sediment_Flux' ") << where;
   }
 }
 
@@ -486,15 +570,15 @@
     const RunResult e = Run(LANDRIX_EARLY_PROGRAM, early, "NO_THREADS 1\n", answers);
     ASSERT_EQ(c.status, 0) << c.console;
     ASSERT_EQ(e.status, 0) << e.console;
-    std::vector<std::string> a = Lines(current, "lay-0000010.rst2"), b = Lines(early, "lay-0000010.rst2");
+    const std::vector<std::string> a = Lines(current, "lay-0000010.rst2"), b = Lines(early, "lay-0000010.rst2");
+    // Both whole: a file cut short would pass for one that differs.
     ASSERT_GT(a.size(), 400u) << study.name;
-    a.erase(a.begin());
-    b.erase(b.begin());
+    ASSERT_GT(b.size(), 400u) << study.name;
     if (std::string(study.name) == "one") {
-      EXPECT_TRUE(a == b);
+      EXPECT_TRUE(SameLines(a, b, 2)) << study.name;
       continue;
     }
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(SameLines(a, b, 2)) << study.name;
     EXPECT_NE(readme.find("ends at a mean elevation of " + lastMean(e.console) + " in `landrix-early` and " +
                           lastMean(c.console) + " in `landrix`"),
               std::string::npos)
